The collect worker's event lines do not follow the port reliably. If a port fails, becomes usable and then fails the same way, the second failure can go untold, and the recovery is never mentioned. A device that only shows as missing when it is opened produces "device back" and "device gone" at each poll. A docking cut off by a port error can be reported as ended twice.

Operators need lines they can trust. Announce when a failed port is usable again, tell troubles afresh after that or after the device was gone, say "device back" only on real evidence, and end each docking once.

The worker polls one port, and its event lines are driven by two pieces of state: `m_watch`, which says how the port stands, and `m_trouble`, which holds the last trouble told so that a repeat stays quiet. The three faults share a cause. One of these values is carried past the moment when it stops being true, or is changed before there is evidence for the change.

The first fault is in `m_trouble`. A port failure is told through `trouble()` under a key such as "port: 5", where 5 is the value of `Error::Kind::Busy`. In `transferFinished()` the value is cleared in the `Completed` case without a docking, but a poll that ends in a silent `TimedOut` leaves it alone. An idle port with no terminal on it ends most of its polls that way, so a port that has recovered still carries its old trouble.

Take three polls of /dev/ttyS0: busy, then opened but silent, then busy again. Today the first gives an error line, the second gives nothing, and the third passes the same key "port: 5" and so probably gives nothing either, since `trouble()` exists to silence repeats. An operator reading the log believes that there was one failure, and cannot tell whether it has ended. With the new lines the second poll says "port usable again (/dev/ttyS0)" and clears the key, so the third poll tells the error again.

The second fault is in `poll()`. When `m_watch` is `Absent` and `deviceGone()` finds nothing wrong, the worker says "device back" and moves to `Quiet` before it has tried the port. Where the absence only shows at opening, as with a COM port on Windows, `begin()` then fails with `NotFound`. `transferFinished()` sees that `m_watch` is no longer `Absent`, and so says "device gone". At the default interval of 5000 ms that makes two false events every five seconds or so for as long as the adapter is unplugged.

The third fault is a docking that outlives its transfer. In the `PortError` case `endDocking()` is called, but if the device is not gone, `m_watch` stays `Docked`. Suppose three records are saved and the port then fails with an `Io` error. The docking is reported as ended with its count of 3. If the next poll meets silence, `docked` is still true, so "no answer any more" is told and a second `dockingEnded` goes out for a docking that never took place. With the new lines the state is `Quiet` by then, and the silent poll ends no docking and says only that the port is usable again.

The evidence that I need for the first two faults is already available. `Transfer::begin()` returns true only when the file and the port have opened and the dialogue has started, and when it returns false, `finished()` has already been delivered. `poll()` ignores that result today. If it returns early on false, everything after the call may assume an open port, and that is the right place to say "device back" and "port usable again".

I considered waiting for the transfer to end and announcing recovery at the top of `transferFinished()`. That would put the "device back" line after the reply time-out, and for a terminal that answers at once it would come after the docking had already been told. Announcing straight after `begin()` keeps the order natural, because replies reach the worker through the event loop later on.

A failed opening can also prove that the device is there. If the port is `Busy` or access is denied, something exists to be refused. So the `PortError` branch for a device that is not gone says "device back" when the worker was waiting, moves to `Quiet`, and then tells the trouble. That is the order of lines that such a return gives today. I am moving the test for a missing device into a small function, `saysGone()`, so that the branch reads as a question about the outcome.

`FileError` needs separate thought. `begin()` opens the file or the database before the port, so a failure there leaves the port untried. If the worker is `Absent` at that point, nothing has been learnt about the device, and moving to `Quiet` would lose the fact that its return is still to be announced. I keep `Absent` in that case and let the next successful `begin()` announce it. The visible consequence is that "device back" comes later than today when a database is unreachable while the adapter returns.

Only port troubles are cleared by a successful start. A file trouble may arise at the first record, after `begin()` has returned true, because in collect mode the file is made then. Clearing it at each start would repeat the same error at every poll while a terminal sits in the cradle. Noise and refusals are likewise found only after the port has opened. The "port: " prefix already separates the port kind from the others, so I put building it and recognising it side by side in two helpers.

When the device goes away, all troubles are forgotten, both in `poll()` and in `transferFinished()`. The comment on noise says that it is told once until the port changes, and an unplugged adapter is the clearest change there is: what comes back may be a different one. A file trouble that persists across the absence is therefore told again as well, which I find acceptable, since it is one line per absence.

For the third fault I could set `m_watch` to `Quiet` in the `PortError` branch alone. But the call to `endDocking()` is repeated in every case of the switch, and that repetition is how one branch came to miss the state change. I prefer to end the docking once, ahead of the switch, and to leave `Docked` in the same block. The lines "uploaded ..." and "no answer any more" are told before `dockingEnded` today, so they move ahead of that block too, and their order is kept. The cases then only decide the next state and the wait, and tell of troubles and of a device gone or back.

A few states deserve care. A port error on a port that was `Present` keeps it `Present`, as now, so a later silence still says "no answer any more". An outcome of `Completed` after a docking still leads to `Present` with the normal interval, and one without records still rests for `restMs`. For a `Lost` line after a docking, the block ahead of the switch sets `Quiet`, the gone branch then sees a state other than `Absent`, and so it tells the loss once as before. No member is needed beyond those that exist, so the class declaration stays as it is.

Tests should pin the sequence busy, silent, busy, expecting two error lines with one "port usable again" between them, and a port that stays busy, expecting a single error. Another should pull the device and restore it, expecting one "device gone" and one "device back", with the latter ahead of any docking. A port whose opening keeps failing with `NotFound` should yield one "device gone" and no "device back". Finally, a port error in mid-docking followed by a silent poll should yield exactly one `dockingEnded`; the last two probably need a stand-in for the serial port, because a real device is hard to make fail that way.

@@ -25,6 +25,33 @@
     struct stat st{};
     return ::stat(QFile::encodeName(device).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 #endif
+}
+
+// The transfer ended because the device is not there: the line was lost, or
+// the port did not open for want of a device.
+bool saysGone(const Outcome &o)
+{
+    if (o.kind == Outcome::Kind::Lost)
+        return true;
+    return o.kind == Outcome::Kind::PortError
+        && (o.error.kind == Error::Kind::NotFound || deviceGone(o.port.device));
+}
+
+// A port's failure among the troubles told. It is over once the port opens;
+// noise, a refusal or a file's failure only shows after that.
+QString portTrouble(Error::Kind kind)
+{
+    return QStringLiteral("port: %1").arg(int(kind));
+}
+
+bool isPortTrouble(const QString &trouble)
+{
+    return trouble.startsWith(QLatin1String("port: "));
+}
+
+QString deviceBack(const QString &device)
+{
+    return QStringLiteral("device back (%1)").arg(device);
 }
 }
 
@@ -104,19 +131,29 @@
                                      ? QStringLiteral("%1 is not there; waiting for it").arg(target.device)
                                      : QStringLiteral("device gone (%1); waiting for it to come back").arg(target.device));
         m_watch = Watch::Absent;
+        // What comes back may be another adapter: its troubles are told afresh.
+        m_trouble.clear();
         watchAgainIn(m_setup.intervalMs);
         return;
-    }
-    if (m_watch == Watch::Absent) {
-        tell(Reporter::Level::Info, QStringLiteral("device back (%1)").arg(target.device));
-        m_watch = Watch::Quiet;
     }
     // One docking never spans two files: the day is the one it began on.
     m_started = QDateTime::currentDateTimeUtc();
     // A database is connected to at the first poll and kept; one that cannot
     // be reached is tried again at the next, and nothing is asked meanwhile.
     m_path = m_rig.sink ? m_rig.sink->shown() : withDate(m_setup.file, QDate::currentDate());
-    m_rig.transfer.begin(m_path, target, RecordFile::Mode::Append);
+    // One that could not start has been through transferFinished() already.
+    if (!m_rig.transfer.begin(m_path, target, RecordFile::Mode::Append))
+        return;
+    // Only now is the port known to open: a name that looks present may have
+    // no device behind it.
+    if (m_watch == Watch::Absent) {
+        tell(Reporter::Level::Info, deviceBack(target.device));
+        m_watch = Watch::Quiet;
+    }
+    if (isPortTrouble(m_trouble)) {
+        m_trouble.clear();
+        tell(Reporter::Level::Info, QStringLiteral("port usable again (%1)").arg(target.device));
+    }
 }
 
 QString CollectWorker::ended(const Outcome &o) const
@@ -138,56 +175,60 @@
     const bool docked = m_watch == Watch::Docked;
     const QString records = plural(o.count, "record", "records");
     int next = m_setup.intervalMs;
+    if (docked && o.kind == Kind::Completed)
+        tell(Reporter::Level::Info, QStringLiteral("uploaded %1 into %2").arg(records, m_path));
+    else if (o.kind == Kind::TimedOut && (docked || m_watch == Watch::Present))
+        tell(Reporter::Level::Warning, QStringLiteral("no answer any more"));
+    // A docking ends with its transfer, however that went: it is told once,
+    // and the next poll is not taken for more of it.
+    if (docked) {
+        endDocking(o);
+        m_watch = Watch::Quiet;
+    }
     switch (o.kind) {
     case Kind::Stopped:
-        if (docked)
-            endDocking(o);
         break;
     case Kind::Completed:
-        if (docked) {
-            tell(Reporter::Level::Info, QStringLiteral("uploaded %1 into %2").arg(records, m_path));
-            endDocking(o);
-            m_watch = Watch::Present;
-        } else {
+        m_watch = Watch::Present;
+        if (!docked) {
             // In its cradle with nothing to give: asked again only after a rest,
             // and no noise about it.
-            m_watch = Watch::Present;
             m_trouble.clear();
             next = m_setup.restMs;
         }
         break;
     case Kind::TimedOut:
-        if (docked || m_watch == Watch::Present)
-            tell(Reporter::Level::Warning, QStringLiteral("no answer any more"));
-        if (docked)
-            endDocking(o);
-        else if (!o.reply.isEmpty())
+        if (!docked && !o.reply.isEmpty())
             // Noise differs from poll to poll: told once until the port changes.
             trouble(Reporter::Level::Warning, OutcomeWords::noise(o.reply), QStringLiteral("noise"));
         m_watch = Watch::Quiet;
         break;
     case Kind::Lost:
     case Kind::PortError:
-        if (docked)
-            endDocking(o);
-        if (o.kind == Kind::Lost || o.error.kind == Error::Kind::NotFound || deviceGone(o.port.device)) {
+        if (saysGone(o)) {
             if (m_watch != Watch::Absent)
                 tell(Reporter::Level::Warning,
                      QStringLiteral("device gone (%1); waiting for it to come back").arg(o.port.device));
             m_watch = Watch::Absent;
+            m_trouble.clear();
         } else {
-            // A port that stays busy is told once, until it fails otherwise.
-            trouble(Reporter::Level::Error, ended(o),
-                    QStringLiteral("port: %1").arg(int(o.error.kind)));
+            // A port that fails in any other way has its device.
+            if (m_watch == Watch::Absent) {
+                tell(Reporter::Level::Info, deviceBack(o.port.device));
+                m_watch = Watch::Quiet;
+            }
+            // A port that stays busy is told once, until it opens or fails otherwise.
+            trouble(Reporter::Level::Error, ended(o), portTrouble(o.error.kind));
         }
         break;
     case Kind::Refused:
     case Kind::FileError:
-        if (docked)
-            endDocking(o);
         trouble(o.kind == Kind::FileError ? Reporter::Level::Error : Reporter::Level::Warning,
                 ended(o));
-        m_watch = Watch::Quiet;
+        // A file that did not open left the port untried: a device that was
+        // waited for still is.
+        if (m_watch != Watch::Absent)
+            m_watch = Watch::Quiet;
         break;
     }
     watchAgainIn(next);
